The crash safety tests repeat themselves. Forking a child, waiting for it and decoding its exit status is written out in more than one test. The check that the save and its backup are whole appears twice in the kill test, the 150-save loop appears twice, and a one-row case table wraps the short-key check. The repeated wait code also treats a child that never started as one that exited with 0, so a failed fork can pass as success. Please state each of these once, keep every existing check, and make a child that never ran fail the test.

These tests need real processes, so several of them call fork directly, and each handles the child in its own way. StartWriter forks and loops forever in the child. The test with two saving processes forks, counts failed saves and passes the count to _exit. The data folder test forks inside the tryInChild lambda and turns its outcome into exit code 0, 1 or 2. The fork, the test for pid 0 and the decoding of the wait status are the same mechanics each time, and they hide the few lines that say what is being tested.

The waiting code also has a real weakness. Both places that read an exit status set status to 0, call waitpid and ignore its result. If fork fails it returns -1, and waitpid with -1 means any child. With no child to wait for, the call fails and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that never existed looks like one that finished cleanly.

In the data folder test this matters because 0 is the code for "refused naming this process". The first tryInChild call expects exactly that code, so a failed fork satisfies it although no second process ever tried to take the lock. In the two-process test a failed fork likewise satisfies the check on the other process, and only one process has been saving. A refactor that copied this status handling into one shared place would keep the hole, so I close it there.

I split the mechanics into two small helpers. StartChild takes a callable, runs it in the child and passes its result to _exit. ExitCodeOf waits for a given pid and returns the exit code, or -1 when there is none. A single helper that forks and waits in one call would suit tryInChild, but not the two-process test, where the parent has to do its own saves between the start and the wait. Keeping the two steps apart serves both tests, and StartWriter needs only the first step because its child is killed.

The callable is a template parameter rather than a std::function, which needs no further include and accepts both a plain function and a lambda. StartWriter passes a lambda whose body is an endless loop, so it needs an explicit int return type; otherwise its type would be void and the _exit call would not compile. I keep _exit rather than exit, since the child must not run the exit handlers or flush the stdio buffers it inherited from the test process.

ExitCodeOf first refuses a negative pid and then requires waitpid to return the very pid it was given. The first condition is not redundant: for a failed fork the pid is -1 and a failing waitpid also returns -1, so comparing the two alone would call them equal. A wait interrupted by a signal would also give -1, which at worst fails a test, whereas today it could pass unnoticed.

A few values show the difference. If the other process fails 3 of its saves, it exits with 3. Today the combined boolean is false, and the failure report does not contain the number; with EXPECT_EQ on ExitCodeOf the report shows 3 against 0. If the child is killed by signal 9, WIFEXITED is false, so the check fails today, and ExitCodeOf gives -1, so it still fails. If fork returns -1, today's check sees status 0 and passes, while the new one sees -1 and fails.

The loop of 150 saves stands once in the child and once in the parent with identical text. FailedSaves holds it and returns the count of failures. It can be handed straight to StartChild and called directly by the parent, so both processes visibly do the same work, which is the point of that test. The count cannot exceed 150, so it fits in an exit code without wrapping round to 0. The message on the child's check should now also cover a child that did not run to its end, because -1 means that and not a failed save.

In the kill test, the sum of the negated WholeObject results for SaveData and SaveData.bak is written once for the looks during writing and once after each kill. MissingOrTornFiles returns that sum, from 0 to 2, so both counters keep their meaning: a torn save beside a whole backup adds 1, and two missing files add 2. I leave the two separate WholeObject expectations at the end of the two-process test alone, since there a failure names the file that is broken, and a shared count would lose that.

The short-key check is built as a table: a local Case struct, a loop and a single row. The reader has to match c.key and c.line back to that row to learn what is expected. A plain block with the key and the expected text in place says the same thing. The block still has to be there, because its Capture must end before CacheFile::Shutdown and the second Capture that follows. Init must still refuse the key, Read must still give no value, and both checks on the captured text stay.

Inside tryInChild the inner lambda captures by reference, which is safe because the child works on its own copy of the stack while the call is still in progress. It now returns its code instead of calling _exit in the middle, so the holder string is destroyed first. That does not release the lock: when Acquire succeeds the child holds the lock until the process ends, which follows at once.

No new test case is needed, because the existing tests exercise these helpers directly. The data folder test covers exit codes 0 and 1, the two-process test covers a normal run with a parent working alongside, and the kill test uses StartChild for each writer. Forcing fork to fail would need process limits that could disturb the rest of the test binary, so I leave that path to the simple condition in ExitCodeOf. Nothing in the save store or the lock changes, and the expected texts and counts stay as they are.

@@ -39,13 +39,38 @@
   return text && JObject::OptParse(*text).Count() == 2;
 }
 
+// How many of the save and its backup are missing or torn.
+int MissingOrTornFiles() {
+  return !WholeObject("SaveData") + !WholeObject("SaveData.bak");
+}
+
+// Saves 150 times over the same file; returns how many saves failed.
+int FailedSaves() {
+  int failed = 0;
+  for (int n = 0; n < 150; ++n) failed += !CacheFile::Save("SaveData", SaveText(n));
+  return failed;
+}
+
+// Forks a child that runs `body` and exits with the code it returns.
+template <typename Body>
+pid_t StartChild(Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  return pid;
+}
+
+// Waits for the child; -1 when it never started or did not exit by itself.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A child that saves in a loop until it is killed; never returns.
 pid_t StartWriter(int first) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  return StartChild([first]() -> int {
     for (int n = first;; ++n) CacheFile::Save("SaveData", SaveText(n));
-  }
-  return pid;
+  });
 }
 
 int Kills() {
@@ -69,11 +94,11 @@
                        std::chrono::microseconds(std::uniform_int_distribution(200, 4000)(random));
     while (std::chrono::steady_clock::now() < until) {
       ++looks;
-      missingOrTorn += !WholeObject("SaveData") + !WholeObject("SaveData.bak");
+      missingOrTorn += MissingOrTornFiles();
     }
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
-    brokenAfterKill += !WholeObject("SaveData") + !WholeObject("SaveData.bak");
+    brokenAfterKill += MissingOrTornFiles();
   }
   std::printf("save crash injection: %d kills, %d looks while writing, %d missing or torn, "
               "%d broken after a kill\n", kills, looks, missingOrTorn, brokenAfterKill);
@@ -94,18 +119,9 @@
 }
 
 TEST_F(CrashSafetyTest, TwoProcessesSavingTheSameFileNeverShareATemporary) {
-  const pid_t other = ::fork();
-  if (other == 0) {
-    int failed = 0;
-    for (int n = 0; n < 150; ++n) failed += !CacheFile::Save("SaveData", SaveText(n));
-    ::_exit(failed);
-  }
-  int failed = 0;
-  for (int n = 0; n < 150; ++n) failed += !CacheFile::Save("SaveData", SaveText(n));
-  int status = 0;
-  ::waitpid(other, &status, 0);
-  EXPECT_EQ(failed, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process failed saves";
+  const pid_t other = StartChild(FailedSaves);
+  EXPECT_EQ(FailedSaves(), 0);
+  EXPECT_EQ(ExitCodeOf(other), 0) << "the other process failed saves or did not run to its end";
   EXPECT_TRUE(WholeObject("SaveData"));
   EXPECT_TRUE(WholeObject("SaveData.bak"));
   EXPECT_NE(AtomicFile::TempPath("SaveData").string().find(std::to_string(::getpid())),
@@ -117,15 +133,11 @@
   EXPECT_TRUE(DataFolderLock::IsHeld(dataDir_));
   // 0: refused naming this process; 1: taken; 2: refused for another reason.
   auto tryInChild = [this](const std::string& expectedHolder) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return ExitCodeOf(StartChild([&] {
       std::string holder;
-      if (DataFolderLock::Acquire(dataDir_, &holder)) ::_exit(1);
-      ::_exit(holder == expectedHolder ? 0 : 2);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (DataFolderLock::Acquire(dataDir_, &holder)) return 1;
+      return holder == expectedHolder ? 0 : 2;
+    }));
   };
   EXPECT_EQ(tryInChild("process " + std::to_string(::getpid())), 0);
   DataFolderLock::Release();
@@ -158,16 +170,13 @@
   EXPECT_FALSE(CacheFile::Save("SaveData", "{}", &error));
   EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
 
-  struct Case {
-    const char* key;
-    const char* line;
-  };
-  for (const Case& c : {Case{"short", "refused: the save store is unavailable (the save key must "
-                                      "be 32 bytes"}}) {
+  {
     Engine::Log::Capture capture;
-    EXPECT_FALSE(CacheFile::Init(dataDir_, c.key));
+    EXPECT_FALSE(CacheFile::Init(dataDir_, "short"));
     EXPECT_FALSE(CacheFile::Read("SaveData").has_value());
-    EXPECT_TRUE(capture.Contains(c.line)) << capture.Text();
+    EXPECT_TRUE(capture.Contains("refused: the save store is unavailable (the save key must "
+                                 "be 32 bytes"))
+        << capture.Text();
     EXPECT_FALSE(capture.Contains("before CacheFile::Init"));
   }
   CacheFile::Shutdown();
